The feed tests cover one pause, or one key wait, in the middle of a text at one feed unit a frame. They do not cover a text with two pauses, a pause at its start or end, or a pause next to a key wait. They also do not draw a pause at longer frame times. These tests mostly compare drawn glyphs, so a frame that is paused looks like one that is merely slow. Please cover these cases and make the pause, key-wait and speed-code checks state, for each frame, whether the feed is running, paused, waiting or complete.

The pause test feeds "ab" + Pause() + "cd" and collects twenty strings, one per frame. It compares them with a list built by hand: "a", "ab", sixteen more copies of "ab", then "abc" and "abcd". The only thing that says where the pause starts is a comment, "frames 3 to 18". The list cannot tell frame 2, where the feed is running, from frame 3, where it is held, because both give "ab".

The key-wait test has a similar shape. It calls Frame several times, checks keyWaitActive once after the second frame, and then loops five more frames looking only at the glyphs. If the flag dropped and came back within that loop, nothing in the loop itself would notice. The speed-code part of the speed test also reads only strings and the final speed.

The larger gap is in the texts. The pause and key-wait tests each have a single holding code in the middle of the text. The renderer keeps pausePosition and keyWaitPosition so that a code already passed does not hold again while a later one still does. One code exercises only the first half of that rule. A renderer that honoured the first pause and ignored every later one would pass the pause test as it stands.

What I want is a history of the feed: for each frame, the glyphs laid out and where the feed stands. A flat list of thirty-five records would be unreadable, so I group neighbouring frames that are alike into runs with a count. The expected values then read as the behaviour does: one frame of "a", sixteen paused frames of "a", one frame of "ab".

For the standing I use four values: feeding, paused, waiting and shown. They come from keyWaitActive, pauseFrames above 0 and IsFullyShown, which is public state that an owner can read. The order matters. A text ending in a pause may already count as fully shown while it is still held, and the hold is the more useful fact, so waiting and paused are tested before shown.

I leave IsFinished out of the standing. It depends on the counter before the latest step, and after a key wait is released that depends on how the held frames treated that earlier value. It is better checked on its own, so the finished test gets a paused text instead. "ab" + Pause() + "cd" must not be finished in any of its first twenty frames, must be fully shown at the twentieth, and must be finished at the twenty-first.

The expected numbers follow from the counting rule in the renderer's header: a byte position is reached when it is at most the counter plus the skipped bytes, and the bytes of control sequences are skipped. In the existing pause example the code is reached at count 3, on frame 3. The pause is set to 16 there and has 1 left after frame 18. On frame 19 it reaches 0 and "c" appears without a new unit, because the code itself costs none. Frame 20 adds "d". The old list gives the same glyphs. The history gives one feeding "a", one feeding "ab", sixteen paused "ab", one feeding "abc" and one shown "abcd", and I can also check that shownCount is 3 at the end of the hold.

Take "a" + Pause() + "b" + Pause() + "c" as the second example. The first pause starts on frame 2 and holds through frame 17. Frame 18 shows "ab" at the same count, frame 19 reaches the second pause, and frame 35 shows "abc". The history is therefore 1, 16, 1, 16 and 1 frames. If the second pause were lost, the fourth run would vanish and the failure would name the run directly. With two pauses in a row, the second starts on the frame that ends the first, so the paused run is 32 frames long.

The pause also has to depend on frame time, since Advance counts it down by FrameTimeFactor. I choose the speed so that the feed still moves one unit a frame: 30 at factor 1, 15 at factor 2 and 7.5 at factor 4. Only the length of the hold then changes, to 16, 8 and 4 frames. All three factors divide 16, so the countdown lands on 0 exactly. Feeding several units a frame would mix in the question of how far the counter overshoots the code, which is a different matter.

Key waits need an owner who presses the key, so a single history is not enough. I describe each case as a list of histories with a key press between them. For two waits the text stands at "a", then at "ab", then completes. For a wait followed by a pause, the key starts sixteen paused frames and not the rest of the text. For the reverse order, the wait begins on the frame in which the pause runs out.

Codes behind a hold deserve the same care. An auto-close code after a pause or a key wait must not be requested while the text is still held, or a message window could close before the reader has pressed anything. For those cases I check only the flag and the held frames, not what is drawn after the auto-close code. Likewise the default speed code behind a pause must leave speed at 30 until the pause ends.

The copy check compares a copied renderer with its source frame by frame, so the two could go wrong together and still agree. After four frames fourteen paused frames remain, then one of "abc", then "abcd" for the other five of the twenty. Holding both the copy and the source to that history keeps the equality and adds the actual content.

I considered extending the existing loops with more flag checks after each Frame call. That would need several assertions per frame and counters to know which frame failed. A small comparable record with a stream operator lets the test library print both histories side by side, which is the form in which a timing mistake is easiest to see. The operator needs the ostream header.

The instant-run part of the speed test stays as it is. It deliberately checks the counter only with a lower bound, and giving that frame a standing would claim more than the test wants to fix. I also keep explicit checks such as shownCount being 2 during the key wait, because the history does not carry the counter.

@@ -1,13 +1,15 @@
 // The text renderer: layout tables with a fake width source (advances, line feeds, spacing, font
 // size clamps, screen scale 1 and 2, the data versions that change the layout), the feed frame by
-// frame with pauses, key waits, speed codes and ruby, the control-code limits and walks over
-// damaged texts, glyph drawing with its checks, icons and inline images with their forms.
+// frame with pauses and key waits (single, repeated and mixed), speed codes and ruby, the
+// control-code limits and walks over damaged texts, glyph drawing with its checks, icons and
+// inline images with their forms.
 // Reviewed goldens are in text_renderer_golden_test.cpp.
 #include "text/text_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +55,52 @@
     return testsupport::ExactGlyphWidth(font, text);
 }
 
+// Where the feed stands after a frame. A hold counts before the end of the text: a text that ends
+// in a pause is Paused until the pause is over.
+enum class Standing { Feeding, Paused, Waiting, Shown };
+
+Standing StandingOf(const TextRenderer& renderer) {
+    if (renderer.keyWaitActive) return Standing::Waiting;
+    if (renderer.pauseFrames > 0) return Standing::Paused;
+    return renderer.IsFullyShown() ? Standing::Shown : Standing::Feeding;
+}
+
+const char* StandingName(Standing standing) {
+    switch (standing) {
+        case Standing::Feeding:
+            return "feeding";
+        case Standing::Paused:
+            return "paused";
+        case Standing::Waiting:
+            return "waiting";
+        case Standing::Shown:
+            return "shown";
+    }
+    return "unknown";
+}
+
+// Neighbouring frames that laid out the same glyphs and left the feed at the same standing.
+struct FeedRun {
+    int frames;
+    std::string drawn;
+    Standing standing;
+
+    friend bool operator==(const FeedRun& a, const FeedRun& b) {
+        return a.frames == b.frames && a.drawn == b.drawn && a.standing == b.standing;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FeedRun& run) {
+        return out << run.frames << " x \"" << run.drawn << "\" " << StandingName(run.standing);
+    }
+};
+using FeedHistory = std::vector<FeedRun>;
+
+// The number of frames a history covers.
+int FramesOf(const FeedHistory& history) {
+    int frames = 0;
+    for (const FeedRun& run : history) frames += run.frames;
+    return frames;
+}
+
 class TextRendererTest : public ::testing::Test {
 protected:
     TextRendererTest() {
@@ -123,6 +171,19 @@
         renderer.source = text;
         EXPECT_EQ(Frame(renderer, false), "");
         return renderer;
+    }
+
+    // Runs `frames` frames and gives their history.
+    static FeedHistory FeedRuns(TextRenderer& renderer, int frames) {
+        FeedHistory history;
+        for (int i = 0; i < frames; ++i) {
+            const std::string drawn = Frame(renderer);
+            const Standing standing = StandingOf(renderer);
+            if (history.empty() || history.back().drawn != drawn || history.back().standing != standing)
+                history.push_back({0, drawn, standing});
+            ++history.back().frames;
+        }
+        return history;
     }
 
     testsupport::ScreenGlobalsScope screen_;
@@ -398,27 +459,75 @@
 
 TEST_F(TextRendererTest, PauseHoldsTheTextSixteenFrames) {
     TextRenderer r = Fed("ab" + Pause() + "cd");
-    std::vector<std::string> frames;
-    for (int frame = 1; frame <= 20; ++frame) frames.push_back(Frame(r));
-    std::vector<std::string> expected = {"a", "ab"};
-    expected.insert(expected.end(), 16, "ab");  // frames 3 to 18: the pause starts at 3
-    expected.push_back("abc");
-    expected.push_back("abcd");
-    EXPECT_EQ(frames, expected);
-    EXPECT_TRUE(r.IsFullyShown());
+    // Frames 3 to 18 are held: the pause starts at 3.
+    EXPECT_EQ(FeedRuns(r, 18), (FeedHistory{{1, "a", Standing::Feeding},
+                                            {1, "ab", Standing::Feeding},
+                                            {16, "ab", Standing::Paused}}));
+    EXPECT_EQ(r.shownCount, 3.0);
+    // The pause code takes no feed unit, so "c" comes in the frame that ends the pause.
+    EXPECT_EQ(FeedRuns(r, 2), (FeedHistory{{1, "abc", Standing::Feeding}, {1, "abcd", Standing::Shown}}));
+}
+
+TEST_F(TextRendererTest, PausesAreShorterInFramesAtLongerFrameTimes) {
+    struct Case {
+        int frameTime;
+        double speed;  // one feed unit a frame at this frame time
+        int heldFrames;
+    };
+    const Case cases[] = {{1, 30.0, 16}, {2, 15.0, 8}, {4, 7.5, 4}};
+    for (const Case& c : cases) {
+        FrameTimeFactor = c.frameTime;
+        TextRenderer r = Fed("ab" + Pause() + "cd", c.speed);
+        const FeedHistory expected = {{1, "a", Standing::Feeding},
+                                      {1, "ab", Standing::Feeding},
+                                      {c.heldFrames, "ab", Standing::Paused},
+                                      {1, "abc", Standing::Feeding},
+                                      {1, "abcd", Standing::Shown}};
+        EXPECT_EQ(FeedRuns(r, FramesOf(expected)), expected) << c.frameTime;
+    }
+}
+
+TEST_F(TextRendererTest, EveryPauseOfATextHoldsOnce) {
+    struct Case {
+        const char* name;
+        std::string text;
+        FeedHistory history;
+    };
+    const Case cases[] = {
+        {"two pauses",
+         "a" + Pause() + "b" + Pause() + "c",
+         FeedHistory{{1, "a", Standing::Feeding},
+                     {16, "a", Standing::Paused},
+                     {1, "ab", Standing::Feeding},
+                     {16, "ab", Standing::Paused},
+                     {1, "abc", Standing::Shown}}},
+        // The second pause starts in the frame that ends the first.
+        {"pauses in a row",
+         "a" + Pause() + Pause() + "b",
+         FeedHistory{{1, "a", Standing::Feeding}, {32, "a", Standing::Paused}, {1, "ab", Standing::Shown}}},
+        {"pause at the start",
+         Pause() + "ab",
+         FeedHistory{{16, "", Standing::Paused}, {1, "a", Standing::Feeding}, {1, "ab", Standing::Shown}}},
+        {"pause at the end",
+         "ab" + Pause(),
+         FeedHistory{{1, "a", Standing::Feeding},
+                     {1, "ab", Standing::Feeding},
+                     {16, "ab", Standing::Paused},
+                     {2, "ab", Standing::Shown}}},
+    };
+    for (const Case& c : cases) {
+        TextRenderer r = Fed(c.text);
+        EXPECT_EQ(FeedRuns(r, FramesOf(c.history)), c.history) << c.name;
+    }
 }
 
 TEST_F(TextRendererTest, KeyWaitHoldsUntilTheOwnerClearsIt) {
     TextRenderer r = Fed("a" + WaitKey() + "b");
-    EXPECT_EQ(Frame(r), "a");
-    EXPECT_EQ(Frame(r), "a");
-    EXPECT_TRUE(r.keyWaitActive);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(r), "a");
+    EXPECT_EQ(FeedRuns(r, 7), (FeedHistory{{1, "a", Standing::Feeding}, {6, "a", Standing::Waiting}}));
     EXPECT_EQ(r.shownCount, 2.0);
     r.keyWaitActive = 0;  // the message window's key press
-    EXPECT_EQ(Frame(r), "ab");
-    EXPECT_FALSE(r.keyWaitActive);  // the same code does not wait again
-    EXPECT_TRUE(r.IsFullyShown());
+    // The same code does not wait again.
+    EXPECT_EQ(FeedRuns(r, 3), (FeedHistory{{3, "ab", Standing::Shown}}));
 
     // The choice window's renderer does not wait.
     TextRenderer choice;
@@ -426,19 +535,63 @@
     choice.speed = 30;
     choice.source = "a" + WaitKey() + "b";
     Frame(choice, false);
-    Frame(choice);
-    EXPECT_EQ(Frame(choice), "ab");
-    EXPECT_FALSE(choice.keyWaitActive);
+    EXPECT_EQ(FeedRuns(choice, 2), (FeedHistory{{1, "a", Standing::Feeding}, {1, "ab", Standing::Shown}}));
+}
+
+TEST_F(TextRendererTest, EveryKeyWaitNeedsItsOwnKey) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<FeedHistory> parts;  // a key is pressed between one part and the next
+    };
+    const Case cases[] = {
+        {"two key waits",
+         "a" + WaitKey() + "b" + WaitKey() + "c",
+         {FeedHistory{{1, "a", Standing::Feeding}, {4, "a", Standing::Waiting}},
+          FeedHistory{{4, "ab", Standing::Waiting}},
+          FeedHistory{{2, "abc", Standing::Shown}}}},
+        {"key waits in a row",
+         "a" + WaitKey() + WaitKey() + "b",
+         {FeedHistory{{1, "a", Standing::Feeding}, {3, "a", Standing::Waiting}},
+          FeedHistory{{3, "a", Standing::Waiting}},
+          FeedHistory{{1, "ab", Standing::Shown}}}},
+        {"key wait, then pause",
+         "a" + WaitKey() + Pause() + "b",
+         {FeedHistory{{1, "a", Standing::Feeding}, {3, "a", Standing::Waiting}},
+          FeedHistory{{16, "a", Standing::Paused}, {1, "ab", Standing::Shown}}}},
+        {"pause, then key wait",
+         "a" + Pause() + WaitKey() + "b",
+         {FeedHistory{{1, "a", Standing::Feeding}, {16, "a", Standing::Paused}, {3, "a", Standing::Waiting}},
+          FeedHistory{{1, "ab", Standing::Shown}}}},
+        {"key wait at the end",
+         "a" + WaitKey(),
+         {FeedHistory{{1, "a", Standing::Feeding}, {3, "a", Standing::Waiting}},
+          FeedHistory{{1, "a", Standing::Shown}}}},
+    };
+    for (const Case& c : cases) {
+        TextRenderer r = Fed(c.text);
+        for (size_t keys = 0; keys < c.parts.size(); ++keys) {
+            if (keys > 0) r.keyWaitActive = 0;
+            EXPECT_EQ(FeedRuns(r, FramesOf(c.parts[keys])), c.parts[keys]) << c.name << ", keys pressed: " << keys;
+        }
+    }
 }
 
 TEST_F(TextRendererTest, SpeedCodesAndInstantRunsChangeTheFeed) {
     // The default speed code takes the picture text speed: the rest follows in one frame.
     TextRenderer r = Fed("ab" + Speed(65535) + "cdefgh");
-    EXPECT_EQ(Frame(r), "a");
-    EXPECT_EQ(Frame(r), "ab");
-    EXPECT_EQ(Frame(r), "abc");
+    EXPECT_EQ(FeedRuns(r, 3), (FeedHistory{{1, "a", Standing::Feeding},
+                                           {1, "ab", Standing::Feeding},
+                                           {1, "abc", Standing::Feeding}}));
     EXPECT_EQ(r.speed, 1000000.0);
-    EXPECT_EQ(Frame(r), "abcdefgh");
+    EXPECT_EQ(FeedRuns(r, 2), (FeedHistory{{2, "abcdefgh", Standing::Shown}}));
+
+    // Behind a pause the speed code acts only once the pause is over.
+    TextRenderer held = Fed("a" + Pause() + Speed(65535) + "bcdef");
+    EXPECT_EQ(FeedRuns(held, 17), (FeedHistory{{1, "a", Standing::Feeding}, {16, "a", Standing::Paused}}));
+    EXPECT_EQ(held.speed, 30.0);
+    EXPECT_EQ(FeedRuns(held, 2), (FeedHistory{{1, "ab", Standing::Feeding}, {1, "abcdef", Standing::Shown}}));
+    EXPECT_EQ(held.speed, 1000000.0);
 
     // An instant run is drawn in the frame that reaches it and the counter stays ahead of it.
     TextRenderer instant = Fed("x" + InstantBegin() + "abc" + InstantEnd() + "de");
@@ -464,6 +617,21 @@
     EXPECT_FALSE(r.autoCloseRequested);
     Frame(r);
     EXPECT_TRUE(r.autoCloseRequested);
+}
+
+TEST_F(TextRendererTest, AutoCloseIsNotRequestedBehindAHold) {
+    TextRenderer paused = Fed("a" + Pause() + AutoClose() + "b");
+    EXPECT_EQ(FeedRuns(paused, 17), (FeedHistory{{1, "a", Standing::Feeding}, {16, "a", Standing::Paused}}));
+    EXPECT_FALSE(paused.autoCloseRequested);
+    Frame(paused);
+    EXPECT_TRUE(paused.autoCloseRequested);
+
+    TextRenderer waiting = Fed("a" + WaitKey() + AutoClose() + "b");
+    EXPECT_EQ(FeedRuns(waiting, 5), (FeedHistory{{1, "a", Standing::Feeding}, {4, "a", Standing::Waiting}}));
+    EXPECT_FALSE(waiting.autoCloseRequested);
+    waiting.keyWaitActive = 0;
+    Frame(waiting);
+    EXPECT_TRUE(waiting.autoCloseRequested);
 }
 
 TEST_F(TextRendererTest, FinishedOneStepAfterFullyShown) {
@@ -475,6 +643,16 @@
     EXPECT_FALSE(r.IsFinished());
     Frame(r);
     EXPECT_TRUE(r.IsFinished());
+
+    // A pause on the way does not finish the text early.
+    TextRenderer held = Fed("ab" + Pause() + "cd");
+    for (int frame = 1; frame <= 20; ++frame) {
+        Frame(held);
+        EXPECT_FALSE(held.IsFinished()) << frame;
+    }
+    EXPECT_TRUE(held.IsFullyShown());
+    Frame(held);
+    EXPECT_TRUE(held.IsFinished());
 }
 
 TEST_F(TextRendererTest, NewSourceRestartsTheFeedAndCopiesContinueIt) {
@@ -482,7 +660,12 @@
     for (int i = 0; i < 4; ++i) Frame(r);
     ASSERT_GT(r.pauseFrames, 0);
     TextRenderer copy = r;
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Frame(copy), Frame(r)) << i;
+    // Both go through the rest of the pause and the rest of the text.
+    const FeedHistory rest = {{14, "ab", Standing::Paused},
+                              {1, "abc", Standing::Feeding},
+                              {5, "abcd", Standing::Shown}};
+    EXPECT_EQ(FeedRuns(copy, 20), rest);
+    EXPECT_EQ(FeedRuns(r, 20), rest);
 
     // Writing the same source changes nothing; emptying lastSource restarts it.
     r.LayoutAndDraw(true, 0, 1, 1);
